The sample recordings that the AudioPlayer tests write are always mono, so nothing checks how a two-channel recording plays. Cover a stereo sample file: its buffer sizes, its playing time, and that both channels reach the speaker unchanged. A mistake in frame-size arithmetic could otherwise go unnoticed.

sampleWithPackets passes a fixed channel count of 1 to linearPCM16 and asks TestData::nonzeroNoise for exactly `packets` values. In such a file one packet is one sample of 2 bytes, so code that confuses packets with samples gives the same result as correct code. A stereo file separates the two, because each packet then holds two samples and takes 4 bytes.

I let the helper take a channel count that defaults to 1. Calls that pass only a packet count keep the same format and the same noise: sampleWithPackets(88200) still writes 88200 samples. With two channels the same packet count needs 176400 samples, so the noise length has to be multiplied by the channel count. Otherwise writePackets would read past the end of the byte vector. The comment that calls the file mono and equates a packet with a sample has to change too. A second helper just for stereo would repeat the file creation and the bookkeeping of m_written, so I prefer the parameter.

Stereo also reaches a limit in the buffer sizing. AudioPlayer aims at half a second per buffer and documents a range of 16384 to 65536 bytes. At 44100 Hz, half a second of stereo takes 88200 bytes, so the size should be held at 65536 bytes, which is 16384 packets of 4 bytes. The test pins both numbers, since a correct byte size with a wrong packet count would still be a fault.

The remaining checks concern what is heard. 88200 packets last two seconds whatever the channel count, so the stop notification should come at 2 s on a clock that starts at zero. Expecting a single sound shows that the smaller buffers leave no gap. VirtualSpeaker records interleaved samples and a channel count, so comparing the samples with m_written and expecting 2 channels catches lost, swapped or mixed channels. I advance the clock by 3 s so that the end falls well inside the run.

@@ -26,15 +26,15 @@
 class AudioPlayerTest : public ::testing::Test {
 protected:
     // A sample whose file holds `packets` packets of varied audio at 44100 Hz.
-    std::shared_ptr<ZRSample> sampleWithPackets(std::uint32_t packets)
+    std::shared_ptr<ZRSample> sampleWithPackets(std::uint32_t packets, std::uint32_t channels = 1)
     {
-        // The file is written as packed 16-bit mono little-endian PCM at 44100 Hz, so one packet
-        // is one sample.
+        // The file is written as packed 16-bit little-endian PCM at 44100 Hz, so one packet is
+        // one sample for each channel.
         auto sample = std::make_shared<ZRSample>(0, ZRSample::createSampleFilename());
         // Kept so that the speaker's samples can be compared with what the file holds.
-        m_written = TestData::nonzeroNoise(packets);
+        m_written = TestData::nonzeroNoise(packets * channels);
         auto file = AudioFile::create(
-            sample->filePath().toStdString(), linearPCM16(44100, 1, std::endian::little, PCMPacking::Packed));
+            sample->filePath().toStdString(), linearPCM16(44100, channels, std::endian::little, PCMPacking::Packed));
         file->writePackets(0, packets, PcmBytes::littleEndian(m_written).data());
         return sample;
     }
@@ -96,6 +96,21 @@
         m_clock.advance(1s);
         EXPECT_EQ(m_notifications, 1);
     }
+}
+
+TEST_F(AudioPlayerTest, AStereoSampleFilePlaysBothChannelsFromBuffersOfTheLargestSize)
+{
+    const auto sample = sampleWithPackets(88200, 2);
+    const auto player = countingPlayer();
+    player->playCommandSample(*sample);
+    // Half a second would take 88200 bytes; the limit is 65536, or 16384 packets of 4 bytes.
+    EXPECT_EQ(player->bufferByteSize(), 65536u);
+    EXPECT_EQ(player->numPacketsToRead(), 16384u);
+    m_clock.advance(3s);
+    EXPECT_EQ(m_notifiedAt, Clock::Duration(2s));
+    ASSERT_EQ(played().size(), 1u);
+    EXPECT_EQ(played()[0].channels, 2);
+    EXPECT_EQ(played()[0].samples, m_written);
 }
 
 TEST_F(AudioPlayerTest, APlayerRefusesASecondSoundWhatCannotBePlayedEndsAtOnceAndAStopLetsTheQueuedAudioPlay)
